The code generator tests compare the operands of instructions such as LOAD_GLOBAL, STORE_GLOBAL, INDEX_NAME and LOAD_STRING as bare indexes. An expected listing therefore passes even if the index leads to the wrong name in the function's strings, and a reader has to work out which name each number means. The listings should also show and check the string behind the index for these four instructions, without giving up the check of the index itself. Cover shared constants, nested functions with their own strings, and a chunk with hundreds of names.

The listings are the main check on the shape of generated code. For an opcode of mode KEL_MODE_U, listing() prints the opcode name and then the number from kel_arg_u. That is enough for an operand that is a count, such as the one of NILS or JOIN. For LOAD_GLOBAL, STORE_GLOBAL, INDEX_NAME and LOAD_STRING the number is only an index into the strings of the prototype, and what matters to the script is the string stored there.

Take "x = t.k". Today the expected code is LOAD_GLOBAL 1, INDEX_NAME 2, STORE_GLOBAL 0, HALT. Suppose the strings were stored in the order x, k, t while the instructions kept these indexes. The script would then load the global k and index it with t, yet the listing would read exactly the same and the case would pass. The numbers are correct only together with the table they point into, and the listing never looks at that table.

With the string printed after the index, the same source gives LOAD_GLOBAL 1 t, INDEX_NAME 2 k, STORE_GLOBAL 0 x, HALT. In the faulty order above, the first entry would read LOAD_GLOBAL 1 k, and the comparison would fail with a message that already says what went wrong. The expectation also becomes easier to read against its source, because t and k appear in both.

One alternative is to print the name instead of the index. It would be shorter, but it would lose a check. The present expectations also state that indexes follow first appearance and that a name used twice keeps one index. In "t.a, t.b = 1, 2" both loads of t use index 0, and a listing with names alone could not tell that apart from two separate constants. I keep the number and put the string behind it, so that each old expectation is contained in the new one.

Another alternative is to leave the listings alone and compare the strings of each prototype in a separate assertion. That would split one fact over two expectations per case, and the table in FoldingRules has room for one listing per source. Resolving the operand inside listing() gives the stronger check to every test that already compares listings.

The set of opcodes to resolve has to be explicit. The mode cannot decide it, because KEL_MODE_U also covers counts and local slots: JOIN 3 and INDEX_LOCAL 0 must stay as they are. I use a small predicate that names the four opcodes whose string operands the existing expectations already demonstrate. METHOD_PREPARE probably takes a string index too, but that still has to be checked, so its operand keeps printing as a plain number.

A wrong index should produce a failing comparison and not a read past the end of the array. The helper that fetches the string therefore compares the index with string_count first, and answers "(out of range)" when it is too large. The index comes from an unsigned shift, so it cannot be negative and needs no lower bound check. No expected listing contains that text, so such an instruction always shows up as a mismatch.

Most of the work is in the expectations. Every entry of the four opcodes gains its string, and the names can be read directly from the sources. In "while x do end y = 1 + z" the names appear in the order x, y, z, so the entries become LOAD_GLOBAL 0 x, LOAD_GLOBAL 2 z and STORE_GLOBAL 1 y. Opcodes, jump targets and all other operands stay as they are, which matters because this work must not move any code shape.

Several short sources are worth adding to FoldingRules now that the listing can express them. "x = 'x'", "x = t.x" and "x = {x = 1}" use one text as a global name and also as a string value, a field name or a record key, and each must refer to index 0. "f(x) f(x)" repeats two names. "x, y = y, x" is the case where bare numbers are hardest to follow: it loads y and then x, and stores y first because the last target is assigned first, just as in the existing case with t.a and t.b.

The Constants test counts six strings, but it does not say which six. I add a comparison of the whole table with x, y, z, w, v, u, the order in which the source introduces them. The end of that listing is also worth pinning: the literal 'x' must be LOAD_STRING 0 x, followed by STORE_GLOBAL 5 u. This states directly what the existing comment about one shared constant means.

Nested functions deserve a test of their own. KelString has a constant_index field that serves as the compiler's constant cache, and a string record is not tied to one prototype. A cached index could therefore come from the enclosing function. I let the main chunk meet a before b and the nested function meet b before a. The nested listing must then contain STORE_GLOBAL 0 b and STORE_GLOBAL 1 a, the reverse of the numbering in the main chunk.

After the nested function ends, the main chunk assigns a and b again. Here I do not want to pin the index. The cache may by then hold the nested function's value, and whether the compiler finds the old constant or adds the name again is its own choice. Both are correct as long as the index leads to the right string, so the test compares only the name at the end of those two entries.

The last addition is a chunk that assigns six hundred different globals. Each assignment must produce a LOAD_INT and a STORE_GLOBAL whose index and name carry the same number, for example STORE_GLOBAL 599 g599 at the end. The strings array has to hold far more entries than in any of the short sources, so this covers the table while it grows. The expected listing is built in the same loop as the source, which keeps the two from drifting apart.

The helpers stay in the anonymous namespace, and nothing outside the tests changes. KelFunctionDef already provides strings and string_count, and kel_string_text is already used here for the names of locals, so no new include is needed. The comments above listing() and above the FoldingRules table have to mention the string after the index, since they describe the format that a reader needs in order to add a case.

@@ -59,7 +59,19 @@
                                                         "EACH_NEXT",
                                                         "CLOSURE_MAKE"};
 
-// One instruction per entry: its name and arguments, jump targets as absolute "->k".
+// The opcodes listed with their string: the operand is an index into the function's strings.
+bool takes_string(int op) {
+    return op == KEL_OP_LOAD_STRING || op == KEL_OP_LOAD_GLOBAL || op == KEL_OP_INDEX_NAME ||
+           op == KEL_OP_STORE_GLOBAL;
+}
+
+// The text of string constant n; an index past the table gives a text no expected listing has.
+std::string string_constant(const KelFunctionDef *proto, int n) {
+    return n < proto->string_count ? kel_string_text(proto->strings[n]) : "(out of range)";
+}
+
+// One instruction per entry: its name and arguments, jump targets as absolute "->k", the index of
+// a string constant followed by the string itself, as in "LOAD_GLOBAL 1 t".
 std::vector<std::string> listing(const KelFunctionDef *proto) {
     // Renders each instruction as its name plus arguments, so a test compares whole code sequences
     // as string vectors and a failure prints the generated code.
@@ -71,7 +83,11 @@
         // The opcode's mode decides how its operand is read; opcodes of any other mode, such as
         // HALT, NOT or NIL_SKIP, print their name alone.
         switch (kel_opcode_properties[op].mode) {
-        case KEL_MODE_U: text += " " + std::to_string(kel_arg_u(i)); break;
+        case KEL_MODE_U:
+            text += " " + std::to_string(kel_arg_u(i));
+            // The index alone would not show that it leads to the right string.
+            if (takes_string(op)) text += " " + string_constant(proto, kel_arg_u(i));
+            break;
         case KEL_MODE_S:
             // Among signed-operand opcodes only LOAD_INT and ADD_INT carry a plain value; every
             // other one is a jump, printed as an absolute target.
@@ -107,53 +123,68 @@
 } // namespace
 
 // Each case pairs a source with its exact listing; global and string constant indexes follow first
-// appearance in the source, e.g. "x" is 0 and "t" is 1 in "x = t.k".
+// appearance in the source, e.g. "x" is 0 and "t" is 1 in "x = t.k", and the string stands after
+// its index. A text used again, in whatever role, keeps its index.
 TEST_F(KelCodeTest, FoldingRules) {
     struct {
         const char *source;
         Code code;
     } cases[] = {
-        {"x = 1 + 2", {"LOAD_INT 1", "ADD_INT 2", "STORE_GLOBAL 0", "HALT"}},
-        {"x = 3 - 2", {"LOAD_INT 3", "ADD_INT -2", "STORE_GLOBAL 0", "HALT"}},
-        {"x = -5", {"LOAD_INT -5", "STORE_GLOBAL 0", "HALT"}},
-        {"x = -2.5", {"LOAD_NUMBER_NEG 0", "STORE_GLOBAL 0", "HALT"}},
+        {"x = 1 + 2", {"LOAD_INT 1", "ADD_INT 2", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = 3 - 2", {"LOAD_INT 3", "ADD_INT -2", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = -5", {"LOAD_INT -5", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = -2.5", {"LOAD_NUMBER_NEG 0", "STORE_GLOBAL 0 x", "HALT"}},
         {"local a, b, c", {"NILS 3", "HALT"}},
         {"local a, b = nil, nil", {"NILS 2", "HALT"}},
-        {"x = t.k", {"LOAD_GLOBAL 1", "INDEX_NAME 2", "STORE_GLOBAL 0", "HALT"}},
+        {"x = t.k", {"LOAD_GLOBAL 1 t", "INDEX_NAME 2 k", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = t.a.b",
+         {"LOAD_GLOBAL 1 t", "INDEX_NAME 2 a", "INDEX_NAME 3 b", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = t.x", {"LOAD_GLOBAL 1 t", "INDEX_NAME 0 x", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = 'x'", {"LOAD_STRING 0 x", "STORE_GLOBAL 0 x", "HALT"}},
+        {"x = {x = 1}",
+         {"TABLE_NEW 1", "LOAD_STRING 0 x", "LOAD_INT 1", "STORE_RECORD 1", "STORE_GLOBAL 0 x",
+          "HALT"}},
         {"local i x = t[i]",
-         {"NILS 1", "LOAD_GLOBAL 1", "INDEX_LOCAL 0", "STORE_GLOBAL 0", "HALT"}},
+         {"NILS 1", "LOAD_GLOBAL 1 t", "INDEX_LOCAL 0", "STORE_GLOBAL 0 x", "HALT"}},
         {"x = a .. b .. c",
-         {"LOAD_GLOBAL 1", "LOAD_GLOBAL 2", "LOAD_GLOBAL 3", "JOIN 3", "STORE_GLOBAL 0", "HALT"}},
-        {"return f(x)", {"LOAD_GLOBAL 0", "LOAD_GLOBAL 1", "INVOKE_RESULTS 0 0", "HALT"}},
-        {"return (f(x))", {"LOAD_GLOBAL 0", "LOAD_GLOBAL 1", "INVOKE_RESULTS 0 0", "HALT"}},
-        {"f(x)", {"LOAD_GLOBAL 0", "LOAD_GLOBAL 1", "INVOKE 0 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "LOAD_GLOBAL 2 b", "LOAD_GLOBAL 3 c", "JOIN 3", "STORE_GLOBAL 0 x",
+          "HALT"}},
+        {"return f(x)", {"LOAD_GLOBAL 0 f", "LOAD_GLOBAL 1 x", "INVOKE_RESULTS 0 0", "HALT"}},
+        {"return (f(x))", {"LOAD_GLOBAL 0 f", "LOAD_GLOBAL 1 x", "INVOKE_RESULTS 0 0", "HALT"}},
+        {"f(x)", {"LOAD_GLOBAL 0 f", "LOAD_GLOBAL 1 x", "INVOKE 0 0", "HALT"}},
+        {"f(x) f(x)",
+         {"LOAD_GLOBAL 0 f", "LOAD_GLOBAL 1 x", "INVOKE 0 0", "LOAD_GLOBAL 0 f",
+          "LOAD_GLOBAL 1 x", "INVOKE 0 0", "HALT"}},
         {"t.a, t.b = 1, 2",
-         {"LOAD_GLOBAL 0", "LOAD_STRING 1", "LOAD_GLOBAL 0", "LOAD_STRING 2", "LOAD_INT 1",
+         {"LOAD_GLOBAL 0 t", "LOAD_STRING 1 a", "LOAD_GLOBAL 0 t", "LOAD_STRING 2 b", "LOAD_INT 1",
           "LOAD_INT 2", "STORE_INDEX 4 1", "STORE_INDEX 5 5", "HALT"}},
+        // The last target is stored first.
+        {"x, y = y, x",
+         {"LOAD_GLOBAL 1 y", "LOAD_GLOBAL 0 x", "STORE_GLOBAL 1 y", "STORE_GLOBAL 0 x", "HALT"}},
         {"if x == nil then y = 1 end",
-         {"LOAD_GLOBAL 0", "BRANCH_TRUE ->4", "LOAD_INT 1", "STORE_GLOBAL 1", "HALT"}},
+         {"LOAD_GLOBAL 0 x", "BRANCH_TRUE ->4", "LOAD_INT 1", "STORE_GLOBAL 1 y", "HALT"}},
         {"if x ~= nil then y = 1 end",
-         {"LOAD_GLOBAL 0", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1", "HALT"}},
+         {"LOAD_GLOBAL 0 x", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1 y", "HALT"}},
         {"if x then y = 1 end",
-         {"LOAD_GLOBAL 0", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1", "HALT"}},
+         {"LOAD_GLOBAL 0 x", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1 y", "HALT"}},
         {"if not x then y = 1 end",
-         {"LOAD_GLOBAL 0", "BRANCH_TRUE ->4", "LOAD_INT 1", "STORE_GLOBAL 1", "HALT"}},
-        {"while 1 do f() end", {"LOAD_GLOBAL 0", "INVOKE 0 0", "BRANCH ->0", "HALT"}},
-        {"repeat f() until nil", {"LOAD_GLOBAL 0", "INVOKE 0 0", "BRANCH ->0", "HALT"}},
+         {"LOAD_GLOBAL 0 x", "BRANCH_TRUE ->4", "LOAD_INT 1", "STORE_GLOBAL 1 y", "HALT"}},
+        {"while 1 do f() end", {"LOAD_GLOBAL 0 f", "INVOKE 0 0", "BRANCH ->0", "HALT"}},
+        {"repeat f() until nil", {"LOAD_GLOBAL 0 f", "INVOKE 0 0", "BRANCH ->0", "HALT"}},
         {"x = a and b",
-         {"LOAD_GLOBAL 1", "BRANCH_NIL_KEEP ->3", "LOAD_GLOBAL 2", "STORE_GLOBAL 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "BRANCH_NIL_KEEP ->3", "LOAD_GLOBAL 2 b", "STORE_GLOBAL 0 x", "HALT"}},
         {"x = a < b",
-         {"LOAD_GLOBAL 1", "LOAD_GLOBAL 2", "BRANCH_LT ->4", "NIL_SKIP", "LOAD_INT 1",
-          "STORE_GLOBAL 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "LOAD_GLOBAL 2 b", "BRANCH_LT ->4", "NIL_SKIP", "LOAD_INT 1",
+          "STORE_GLOBAL 0 x", "HALT"}},
         {"x = not a == b",
-         {"LOAD_GLOBAL 1", "NOT", "LOAD_GLOBAL 2", "BRANCH_EQ ->5", "NIL_SKIP", "LOAD_INT 1",
-          "STORE_GLOBAL 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "NOT", "LOAD_GLOBAL 2 b", "BRANCH_EQ ->5", "NIL_SKIP", "LOAD_INT 1",
+          "STORE_GLOBAL 0 x", "HALT"}},
         {"x = a and b or c",
-         {"LOAD_GLOBAL 1", "BRANCH_NIL ->4", "LOAD_GLOBAL 2", "BRANCH_TRUE_KEEP ->5",
-          "LOAD_GLOBAL 3", "STORE_GLOBAL 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "BRANCH_NIL ->4", "LOAD_GLOBAL 2 b", "BRANCH_TRUE_KEEP ->5",
+          "LOAD_GLOBAL 3 c", "STORE_GLOBAL 0 x", "HALT"}},
         {"x = a == b and c",
-         {"LOAD_GLOBAL 1", "LOAD_GLOBAL 2", "BRANCH_NE ->6", "LOAD_GLOBAL 3", "BRANCH ->8",
-          "DROP 1", "NIL_SKIP", "LOAD_INT 1", "STORE_GLOBAL 0", "HALT"}},
+         {"LOAD_GLOBAL 1 a", "LOAD_GLOBAL 2 b", "BRANCH_NE ->6", "LOAD_GLOBAL 3 c", "BRANCH ->8",
+          "DROP 1", "NIL_SKIP", "LOAD_INT 1", "STORE_GLOBAL 0 x", "HALT"}},
     };
     // The source is streamed into the failure message so a mismatching case can be told apart from
     // the others in the table.
@@ -163,12 +194,12 @@
 TEST_F(KelCodeTest, NoFoldingAcrossAJumpTarget) {
     // The load after the loop's end label stays a load; the addition stays an addition.
     EXPECT_EQ(code_of("while x do end y = 1 + z"),
-              (Code{"LOAD_GLOBAL 0", "BRANCH_NIL ->3", "BRANCH ->0", "LOAD_INT 1", "LOAD_GLOBAL 2",
-                    "ADD", "STORE_GLOBAL 1", "HALT"}));
+              (Code{"LOAD_GLOBAL 0 x", "BRANCH_NIL ->3", "BRANCH ->0", "LOAD_INT 1",
+                    "LOAD_GLOBAL 2 z", "ADD", "STORE_GLOBAL 1 y", "HALT"}));
     // The LOAD_INT -1 sits at index 4, which is the target of BRANCH_NIL ->4.
     EXPECT_EQ(code_of("if a then x = 1 end x = -1"),
-              (Code{"LOAD_GLOBAL 0", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1",
-                    "LOAD_INT -1", "STORE_GLOBAL 1", "HALT"}));
+              (Code{"LOAD_GLOBAL 0 a", "BRANCH_NIL ->4", "LOAD_INT 1", "STORE_GLOBAL 1 x",
+                    "LOAD_INT -1", "STORE_GLOBAL 1 x", "HALT"}));
 }
 
 TEST_F(KelCodeTest, Loops) {
@@ -179,7 +210,7 @@
     // EACH_ENTER ->6 targets HALT, EACH_NEXT ->2 returns to the body's first instruction, and k is
     // read from local slot 1.
     EXPECT_EQ(code_of("for k, v in t do f(k) end"),
-              (Code{"LOAD_GLOBAL 0", "EACH_ENTER ->6", "LOAD_GLOBAL 1", "LOAD_LOCAL 1",
+              (Code{"LOAD_GLOBAL 0 t", "EACH_ENTER ->6", "LOAD_GLOBAL 1 f", "LOAD_LOCAL 1",
                     "INVOKE 3 0", "EACH_NEXT ->2", "HALT"}));
     // The break drops the local a with DROP 1 before its BRANCH ->6 leaves the loop to HALT.
     EXPECT_EQ(
@@ -191,8 +222,8 @@
     // TABLE_NEW gets the field count 3; the two list items are stored by one STORE_LIST and the
     // named field by STORE_RECORD.
     EXPECT_EQ(code_of("x = {1, 2; a = 3}"),
-              (Code{"TABLE_NEW 3", "LOAD_INT 1", "LOAD_INT 2", "STORE_LIST 0 2", "LOAD_STRING 1",
-                    "LOAD_INT 3", "STORE_RECORD 1", "STORE_GLOBAL 0", "HALT"}));
+              (Code{"TABLE_NEW 3", "LOAD_INT 1", "LOAD_INT 2", "STORE_LIST 0 2", "LOAD_STRING 1 a",
+                    "LOAD_INT 3", "STORE_RECORD 1", "STORE_GLOBAL 0 x", "HALT"}));
     // Builds "x = {1,2,...,n,}" with a trailing comma.
     auto list = [](int n) {
         std::string s = "x = {";
@@ -205,7 +236,7 @@
     ASSERT_EQ(c62.size(), 66u);
     EXPECT_EQ(c62[0], "TABLE_NEW 62");
     EXPECT_EQ(c62[63], "STORE_LIST 0 62");
-    EXPECT_EQ(c62[64], "STORE_GLOBAL 0");
+    EXPECT_EQ(c62[64], "STORE_GLOBAL 0 x");
     // With 63 items the first 62 are stored as batch 0, then the 63rd is loaded and stored as
     // batch 1 with count 1: 68 instructions.
     Code c63 = code_of(list(63));
@@ -231,6 +262,15 @@
     EXPECT_EQ(proto->numbers[1], 0.5);
     // "x" is both a global name and a string: one constant.
     EXPECT_EQ(proto->string_count, 6);
+    std::vector<std::string> names;
+    for (int n = 0; n < proto->string_count; ++n)
+        names.push_back(kel_string_text(proto->strings[n]));
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z", "w", "v", "u"}));
+    // The literal 'x' is loaded from the constant that the global x introduced.
+    Code code = listing(proto);
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(code[code.size() - 3], "LOAD_STRING 0 x");
+    EXPECT_EQ(code[code.size() - 2], "STORE_GLOBAL 5 u");
 }
 
 TEST_F(KelCodeTest, NumbersAreSearchedAmongTheLastTwenty) {
@@ -247,6 +287,39 @@
     ASSERT_NE(proto, nullptr);
     // Here 0.5 is only one constant back, so it is reused: 2 numbers.
     EXPECT_EQ(proto->number_count, 2);
+}
+
+TEST_F(KelCodeTest, ManyStringConstants) {
+    // Six hundred different globals: each index leads to its own name however far the table grows.
+    std::string source;
+    Code expected;
+    for (int i = 0; i < 600; ++i) {
+        std::string n = std::to_string(i);
+        source += "g" + n + " = " + n + " ";
+        expected.push_back("LOAD_INT " + n);
+        expected.push_back("STORE_GLOBAL " + n + " g" + n);
+    }
+    expected.push_back("HALT");
+    EXPECT_EQ(code_of(source), expected);
+}
+
+TEST_F(KelCodeTest, NestedFunctionsHaveTheirOwnStrings) {
+    // The function meets b before a, the main chunk a before b, so an index carried over from one
+    // to the other would show the wrong name.
+    KelFunctionDef *proto = compile("a = 1 b = 2 function f() b = 3 a = 4 end a = 5 b = 6");
+    ASSERT_NE(proto, nullptr);
+    ASSERT_EQ(proto->nested_count, 1);
+    EXPECT_EQ(listing(proto->nested[0]),
+              (Code{"LOAD_INT 3", "STORE_GLOBAL 0 b", "LOAD_INT 4", "STORE_GLOBAL 1 a", "HALT"}));
+    Code outer = listing(proto);
+    ASSERT_GE(outer.size(), 9u);
+    EXPECT_EQ(Code(outer.begin(), outer.begin() + 4),
+              (Code{"LOAD_INT 1", "STORE_GLOBAL 0 a", "LOAD_INT 2", "STORE_GLOBAL 1 b"}));
+    // Whether a and b keep their first index after the function or are added again is left to the
+    // compiler: only the names are compared.
+    auto name_at = [&](size_t k) { return outer[k].substr(outer[k].rfind(' ') + 1); };
+    EXPECT_EQ(name_at(outer.size() - 4), "a");
+    EXPECT_EQ(name_at(outer.size() - 2), "b");
 }
 
 TEST_F(KelCodeTest, LineTables) {
